Saving a tree list can leave a file on disk that does not hold the tree it was saved from. A label such as "Café" is stored as "Cafe" and the save still reports success, although a list whose labels have no exact form in code page 932 should not be kept. When the file opens but the data is not written completely, the message appears and the cut-off file stays. In both cases the save should fail and remove the file, so that the next use rebuilds the tree from disk. A failure reported on closing the file should count as an incomplete write.

A saved tree list is a shortcut: the dialog reads it back instead of walking the folders again. The contract of SaveTreeListFile says that a tree whose labels have no form in the code page is not written, because its names would come back wrong, and that the next use then builds it from disk. A missing file is therefore harmless, while a file with wrong content is not. I see two ways in which a save leaves wrong content behind.

The first is the conversion in ToCodePage. Both calls of WideCharToMultiByte pass 0 as flags, which permits best-fit mapping. Windows then replaces some characters that code page 932 lacks with similar ones, and it does not count those as uses of the default character. The variable lost stays FALSE, so the test on n and lost accepts text that has been altered.

Take the single label "C:\Café". Under the present lines the é becomes a plain e, lost is FALSE, ToCodePage returns true, and the file records "C:\Cafe", which is another folder or none at all. With WC_NO_BEST_FIT_CHARS the é has no permitted form, so the default character is used, lost becomes TRUE and ToCodePage returns false. The save then follows the path that the comment at the top describes for an unconvertible label: the file is deleted. Japanese names that code page 932 holds exactly convert to the same bytes as before.

I considered FitsAnsi, which exists for this same concern about substitutes. It checks the ANSI code page of the system, however, whereas this file always uses 932, and the two differ on a machine with another locale. Converting the bytes back and comparing the texts would also work, but it costs another pass over the whole list to learn what the flag already tells. I pass the flag in both calls, so that the measured length and the written bytes follow the same rules.

The second way is an incomplete write. CREATE_ALWAYS empties the old file as soon as the open succeeds. If WriteFile then fails, or written is smaller than bytes.size(), the present code shows its message and returns false, but it leaves whatever has reached the disk. Suppose the list is 4000 bytes and only 1500 are written. Those 1500 bytes remain under the regular name, and LoadTreeListText would probably accept them, since its contract refuses only a missing or unreadable file. The cut may even fall in the middle of a label. SaveTree in the dialog ignores the result of the save, so no caller cleans up there.

With the new code the same 4000-byte example ends as kIncomplete, the file is deleted, and then the same message appears and the result is false. A failed open has to be kept apart from this case, because there CREATE_ALWAYS has not touched the old file and the save has no partial content to clear away. That is why the writing moves into WriteTreeListBytes with three outcomes instead of a bool. For kNotOpened the behaviour stays as it is today: the message and false, without a deletion.

The order of steps matters. The file is opened with share mode 0, so it has to be closed before anything can delete it, and at present the handle is still open while Say runs. The helper closes the file itself before it returns. This also lets me use the result of Close, whose false answer means lost data for a file. The present code drops that answer, because the destructor closes the handle after the result has been decided. The deletion comes before Say, since a message box can stay open for a long time and the cut-off file should not exist meanwhile.

Writing to a temporary file and swapping it in would preserve the previous list when a write fails. I decide against it, because the previous list describes an older state of the tree, and the rule for unconvertible labels already prefers no file to a wrong one. DeleteTreeListFile is the existing way to remove a list, so I reuse it. If that deletion fails as well, the save still reports failure, which is all it can do at that point.

A test should save a list whose only unusual character is é, expect false, and expect LoadTreeListText to return false for that number afterwards. The present check combines é with an emoji, and the emoji alone sets lost, so it passes with or without best-fit mapping. A list with ordinary Japanese labels should still save and load unchanged. A short write is hard to provoke in a unit test, so I would check that branch by reading it or on a nearly full volume.

@@ -1,7 +1,8 @@
 /*
  * Keeps each tree list in "TreeList<number>.txt" under g_StartFolder. Saving converts the text to
- * code page 932 and writes it whole; when a label cannot be converted, the old file is deleted
- * instead. Loading reads the whole file within a size bound and converts it back.
+ * code page 932 and writes it whole; when a label cannot be converted exactly, or the file opens
+ * but cannot be written whole, the file is deleted, so that the next use does not load an altered
+ * or cut-off list. Loading reads the whole file within a size bound and converts it back.
  */
 #include "TreeListFile.h"
 
@@ -23,16 +24,39 @@
 // Lines of at most a 255-character path in a tree of at most 30001 items.
 constexpr DWORD kTreeListBytesMax = 30001u * 520u;
 
+// How writing a list's bytes ended.
+enum class TreeListWrite {
+  kWritten,
+  kNotOpened,   // an older file, if there is one, is untouched
+  kIncomplete,  // the file was emptied and holds at most a part of the list
+};
+
 bool ToCodePage(const std::u16string& text, std::string& bytes) {
   const wchar_t* w = reinterpret_cast<const wchar_t*>(text.data());
   BOOL lost = FALSE;
   // The first call only measures the result; `lost` is set when some character has no form in the
-  // code page.
-  const int n = WideCharToMultiByte(kTreeListCodePage, 0, w, static_cast<int>(text.size()), nullptr, 0, nullptr, &lost);
+  // code page. Without WC_NO_BEST_FIT_CHARS a similar character ("Café" as "Cafe") would be stored
+  // and `lost` would stay clear.
+  const int n = WideCharToMultiByte(kTreeListCodePage, WC_NO_BEST_FIT_CHARS, w, static_cast<int>(text.size()), nullptr, 0,
+                                    nullptr, &lost);
   if (n <= 0 || lost) return false;
   bytes.resize(static_cast<std::size_t>(n));
-  WideCharToMultiByte(kTreeListCodePage, 0, w, static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(kTreeListCodePage, WC_NO_BEST_FIT_CHARS, w, static_cast<int>(text.size()), bytes.data(), n, nullptr,
+                      nullptr);
   return true;
+}
+
+// Makes `bytes` the whole content of `path`. The file is closed again on return, so that the caller
+// can delete it.
+TreeListWrite WriteTreeListBytes(const std::u16string& path, const std::string& bytes) {
+  FileHandle file(CreateFileW(AsWide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return TreeListWrite::kNotOpened;
+  DWORD written = 0;
+  const bool whole = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                     written == bytes.size();
+  // A failed close means lost data, the same as a short write.
+  const bool closed = file.Close();
+  return whole && closed ? TreeListWrite::kWritten : TreeListWrite::kIncomplete;
 }
 
 }  // namespace
@@ -49,15 +73,13 @@
   // The read-only attribute is cleared first, since CREATE_ALWAYS cannot overwrite a read-only
   // file.
   ClearReadOnly(path);
-  const FileHandle file(CreateFileW(AsWide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  // A short write counts as a failure, the same as a failed open.
-  if (!file.IsOpen() || !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    Say(path + u" をオープンできません");
-    return false;
-  }
-  return true;
+  const TreeListWrite result = WriteTreeListBytes(path, bytes);
+  if (result == TreeListWrite::kWritten) return true;
+  // A cut-off list must not be loaded later; it goes before the message, which may stand for long.
+  if (result == TreeListWrite::kIncomplete) DeleteTreeListFile(number);
+  // An incomplete write is reported the same as a failed open.
+  Say(path + u" をオープンできません");
+  return false;
 }
 
 bool LoadTreeListText(int number, std::u16string& text) {
